Most tests in this file that compare a list of joined rows read the list only from first row to last. Backward reading of a left outer join is pinned, but not of two joins from one table, a cartesian join, empty tables or a merged join. A backward read that restarted an inner table at the wrong end would go unnoticed there. These tests should pin both directions and show which one failed. A join that starts at a joined table instead of the driver should also be covered, for inner and left outer joins.

The row-list checks here have the form EXPECT_EQ(ReadRows(), "..."). ReadRows takes a Backward flag that defaults to false, so such a check walks FirstJoinedRow and NextJoinedRow and never calls LastJoinedRow or PriorJoinedRow. BackwardReadingMirrorsForwardReading covers the other direction, but the remaining join shapes are compared forward only.

That matters because backward reading is not the same code run with a sign changed. The source table declares separate entry points for the two directions, and its InitializeJoins takes a FromEnd flag so that each target starts from its last row. Starting at the wrong end is therefore a mistake that can be made separately for each join level, and a test with a single join from the driver exercises only one level.

The query with two inner joins from A shows the gap. Forward, it gives 1|1|10|1|100,1|1|10|1|101,1|1|11|1|100,1|1|11|1|101, and the present line checks exactly that. Read backward, the list must start with 1|1|11|1|101, followed by 1|1|11|1|100. If C were started from its first row instead, the backward read would begin with 1|1|11|1|100, and the present check would still pass because it never reads that way.

I could write a second literal beside each forward list. That doubles the long strings, and a reader would have to compare two lists by eye to see that one is the reverse of the other. Since the expected relation is always the same, I prefer to state it once: a helper reverses the rows of the expected list, and a second helper compares both reads with the two lists.

Mirrored splits at commas, which is how ReadRows separates rows, and puts each row in front of what it has gathered so far. The columns inside a row are separated by a vertical bar and keep their order, so 1|-,2|-,3|- becomes 3|-,2|-,1|-. An empty list yields an empty list, because std::getline finds nothing to extract from an empty stream. That case is needed for the empty driver and for an inner join to the empty table E.

ReadsBothWays returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a fixture method would report the method's own line, and several tests call it twice. With EXPECT_TRUE around the call, a failure points at the line in the test, and the message says whether the forward or the backward read differed and gives both lists. It stops at a forward mismatch, since a backward comparison adds little once the forward rows are wrong.

Reading twice on one prepared statement is intended. The backward read begins after the forward read has run off the end, so it also shows that LastJoinedRow sets the joins up afresh from that state. ReadRows calls BuildAllJoinFilters each time. In the merge test, ResetJoinFilters is still called before the second condition is added, so the combined condition is what both later reads use.

The second gap is the shape of the joins. Prepare hands every parsed clause to the driver, so the test with two joins has B and C both hanging from A. A join that starts at B is a different nesting: moving B has to restart C, and an empty row of B has to carry through to C. AddJoin is a public method of every source table, so the test can build this chain without any change to the support code.

PrepareChain calls Prepare with false and then starts clause 0 at table 0 and clause 1 at table 1. It takes the join type and the target from the parsed clause, so the SQL text remains the only statement of what is joined. The position of the starting table follows from the way these statements are written, with each ON condition naming the table just before the new one. I keep that restriction in the helper's comment, because the helper does not work out dependencies.

The chain needs its conditions taken out of the parsed clauses and type-checked, and the merge test already does that by hand. If the tokens stayed in the clause, both the clause and the join would own the same tree. I move those steps into TakeCondition, which holds the tree in a TVORKELExprTree until the caller releases it to AddJoin, so a verification that throws does not leak it. The merge test then needs one line and its remaining steps keep their order.

The expected rows of the chain can be worked out from the tables. With two inner joins, key 1 gives two rows of B times two of C, key 2 has no B, and key 3 has a B but no C, so four rows remain. With two left outer joins, key 2 adds 2|-|-|-|-. This differs from the driver-based version of the test, where C matches A directly and the row is 2|-|-|2|200. Key 3 adds 3|3|30|-|-.

A left outer join followed by an inner join is the most interesting case. The source table's contract says that B is padded first and that a padded B matches no C, so the row for key 2 is dropped. The row 3|3|30 finds no C and is dropped as well, without being replaced by an empty row. The result is the same four rows as with two inner joins, and that is what the test should pin in both directions.

For the empty driver, the inner join is checked with a direct call to FirstJoinedRow. I keep that check and put the matching LastJoinedRow call beside it, because the direct call is a clearer statement than an empty string. The left outer join on the same empty driver goes through the helper, where both lists are empty.

No existing expectation is weakened: each forward list stays as it is, and the backward comparison comes on top. BackwardReadingMirrorsForwardReading should stay too, since its name states the very rule that Mirrored relies on, and an expectation spelled out there guards against a mistake in the helper. The program itself needs no change. The comments at the top of the file and above the fixture have to mention the two directions and the chain, and the new helpers call for the sstream and string headers.

@@ -1,6 +1,10 @@
 // Joined reading: inner, left outer and cartesian joins as a nested loop
-// from the driver, two joins from one table, empty tables, and AddJoin's
-// merging into an existing join.
+// from the driver, two joins from one table, a join from a joined table,
+// empty tables, and AddJoin's merging into an existing join. Lists of rows
+// are read in both directions.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/sql/sources/source_test_support.h"
@@ -12,7 +16,7 @@
 // tables of SetUp. B has two rows for 1, none for 2 and one for 3; C has two for 1, one for 2 and
 // none for 3; E stays empty. Together they give several matches, one match and no match for a
 // driver row. Tests that pass false to Prepare add their joins themselves through AddJoin, and the
-// others leave that to Prepare.
+// others leave that to Prepare, or to PrepareChain for a join that starts at a joined table.
 class JoinsTest : public SourceTest {
 protected:
     void SetUp() override {
@@ -25,16 +29,63 @@
         Rows("B", {{1, 10}, {1, 11}, {3, 30}});
         Rows("C", {{1, 100}, {1, 101}, {2, 200}});
     }
+
+    // A list as ReadRows prints it, with its rows in the opposite order.
+    static std::string Mirrored(const std::string& List) {
+        std::string mirrored;
+        std::string row;
+        std::istringstream rows(List);
+        while (std::getline(rows, row, ',')) mirrored = mirrored.empty() ? row : row + "," + mirrored;
+        return mirrored;
+    }
+
+    // Whether a forward read gives Expected and a backward read the same rows from last to first.
+    // The result names the direction that failed, at the line of the test.
+    ::testing::AssertionResult ReadsBothWays(const std::string& Expected) {
+        const std::string forward = ReadRows();
+        if (forward != Expected) {
+            return ::testing::AssertionFailure() << "forward: " << forward << "; expected: " << Expected;
+        }
+        const std::string mirrored = Mirrored(Expected);
+        const std::string backward = ReadRows(true);
+        if (backward != mirrored) {
+            return ::testing::AssertionFailure() << "backward: " << backward << "; expected: " << mirrored;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TVORKELJoinExpression* JoinExpression(int32_t Index) {
+        return static_cast<TVORKELJoinExpression*>(query_->JoinExpressions().GetObjectAt(Index));
+    }
+
+    // Takes the condition out of a parsed JOIN clause, so that only the join holds it after
+    // AddJoin, and type-checks it.
+    vorkellb::TVORKELExprTree TakeCondition(int32_t Index) {
+        vorkellb::TVORKELExprTree condition(JoinExpression(Index)->JoinTokens);
+        JoinExpression(Index)->JoinTokens = nullptr;
+        query_->VerifyJoinExpression(condition.get(), false, false);
+        return condition;
+    }
+
+    // Prepares a statement whose every ON condition names the table written just before the new
+    // one, and starts each join at that table, where Prepare would start it at the driver.
+    void PrepareChain(const std::string& Sql) {
+        Prepare(Sql, false);
+        for (int32_t i = 0; i < query_->JoinExpressions().GetCount(); ++i) {
+            TVORKELJoinExpression* expression = JoinExpression(i);
+            query_->SourceTable(i)->AddJoin(expression->JoinType, TakeCondition(i).release(), expression->TargetTable);
+        }
+    }
 };
 
 TEST_F(JoinsTest, InnerJoinGivesOnlyMatchingRows) {
     Prepare("SELECT * FROM A INNER JOIN B ON A.X = B.X");
-    EXPECT_EQ(ReadRows(), "1|1|10,1|1|11,3|3|30");
+    EXPECT_TRUE(ReadsBothWays("1|1|10,1|1|11,3|3|30"));
 }
 
 TEST_F(JoinsTest, LeftOuterJoinGivesOneNullRowWithoutMatch) {
     Prepare("SELECT * FROM A LEFT OUTER JOIN B ON A.X = B.X");
-    EXPECT_EQ(ReadRows(), "1|1|10,1|1|11,2|-|-,3|3|30");
+    EXPECT_TRUE(ReadsBothWays("1|1|10,1|1|11,2|-|-,3|3|30"));
 }
 
 TEST_F(JoinsTest, BackwardReadingMirrorsForwardReading) {
@@ -47,28 +98,43 @@
     Prepare("SELECT * FROM A INNER JOIN B ON A.X = B.X INNER JOIN C ON A.X = C.X");
     // Driver row 1 has two matches in B and two in C, which makes four rows. Row 2 has no match in
     // B and row 3 none in C, so both drop out.
-    EXPECT_EQ(ReadRows(), "1|1|10|1|100,1|1|10|1|101,1|1|11|1|100,1|1|11|1|101");
+    EXPECT_TRUE(ReadsBothWays("1|1|10|1|100,1|1|10|1|101,1|1|11|1|100,1|1|11|1|101"));
     Prepare("SELECT * FROM A LEFT OUTER JOIN B ON A.X = B.X LEFT OUTER JOIN C ON A.X = C.X");
     // Each outer join fills in NULLs on its own: row 2 lacks B but keeps its match in C, and row 3
     // the other way round.
-    EXPECT_EQ(ReadRows(),
-              "1|1|10|1|100,1|1|10|1|101,1|1|11|1|100,1|1|11|1|101,2|-|-|2|200,3|3|30|-|-");
+    EXPECT_TRUE(ReadsBothWays(
+        "1|1|10|1|100,1|1|10|1|101,1|1|11|1|100,1|1|11|1|101,2|-|-|2|200,3|3|30|-|-"));
+}
+
+TEST_F(JoinsTest, JoinFromJoinedTableFollowsItsRows) {
+    // Only key 1 is in all three tables: two rows of B, each with two of C.
+    const std::string matched = "1|1|10|1|100,1|1|10|1|101,1|1|11|1|100,1|1|11|1|101";
+    PrepareChain("SELECT * FROM A INNER JOIN B ON A.X = B.X INNER JOIN C ON B.X = C.X");
+    EXPECT_TRUE(ReadsBothWays(matched));
+    // C is matched with B here, so the empty row of B for driver row 2 finds no row of C, although
+    // C has a row for 2.
+    PrepareChain("SELECT * FROM A LEFT OUTER JOIN B ON A.X = B.X LEFT OUTER JOIN C ON B.X = C.X");
+    EXPECT_TRUE(ReadsBothWays(matched + ",2|-|-|-|-,3|3|30|-|-"));
+    // The inner join drops both the row with the empty B and the row of B without a match in C.
+    PrepareChain("SELECT * FROM A LEFT OUTER JOIN B ON A.X = B.X INNER JOIN C ON B.X = C.X");
+    EXPECT_TRUE(ReadsBothWays(matched));
 }
 
 TEST_F(JoinsTest, EmptyDriverHasNoRows) {
     Prepare("SELECT * FROM E INNER JOIN B ON E.X = B.X");
     EXPECT_FALSE(query_->FirstJoinedRow());
+    EXPECT_FALSE(query_->LastJoinedRow());
     Prepare("SELECT * FROM E LEFT OUTER JOIN B ON E.X = B.X");
     // An outer join pads rows of the driver, so with no driver row there is nothing to pad.
-    EXPECT_EQ(ReadRows(), "");
+    EXPECT_TRUE(ReadsBothWays(""));
 }
 
 TEST_F(JoinsTest, SourceRowWhoseTargetsAreEmpty) {
     // Inner: the driver moves on; left outer: one row of NULLs per driver row.
     Prepare("SELECT * FROM A INNER JOIN E ON A.X = E.X");
-    EXPECT_EQ(ReadRows(), "");
+    EXPECT_TRUE(ReadsBothWays(""));
     Prepare("SELECT * FROM A LEFT OUTER JOIN E ON A.X = E.X");
-    EXPECT_EQ(ReadRows(), "1|-,2|-,3|-");
+    EXPECT_TRUE(ReadsBothWays("1|-,2|-,3|-"));
 }
 
 TEST_F(JoinsTest, CartesianJoinGivesEveryPair) {
@@ -76,20 +142,15 @@
     // The type jtNone with no condition is a cartesian join; three rows of A times three of C give
     // the nine below.
     query_->MasterSourceTable()->AddJoin(jtNone, nullptr, query_->SourceTable(1));
-    EXPECT_EQ(ReadRows(),
-              "1|1|100,1|1|101,1|2|200,2|1|100,2|1|101,2|2|200,3|1|100,3|1|101,3|2|200");
+    EXPECT_TRUE(ReadsBothWays(
+        "1|1|100,1|1|101,1|2|200,2|1|100,2|1|101,2|2|200,3|1|100,3|1|101,3|2|200"));
 }
 
 TEST_F(JoinsTest, AddJoinMergesIntoCartesianAndAndsSameType) {
     Prepare("SELECT * FROM A INNER JOIN B ON A.X = B.X", false);
     TVORKELSourceTable* a = query_->MasterSourceTable();
     TVORKELSourceTable* b = query_->SourceTable(1);
-    auto* expression = static_cast<TVORKELJoinExpression*>(query_->JoinExpressions().GetObjectAt(0));
-    TVORKELExprToken* condition = expression->JoinTokens;
-    // Takes the condition out of the parsed expression, so that only the join holds it after
-    // AddJoin.
-    expression->JoinTokens = nullptr;
-    query_->VerifyJoinExpression(condition, false, false);
+    TVORKELExprToken* condition = TakeCondition(0).release();
     a->AddJoin(jtNone, nullptr, b);
     ASSERT_EQ(a->Joins().GetCount(), 1);
     // The join to B already exists without a condition. It must take over the type and the
@@ -99,7 +160,7 @@
     EXPECT_EQ(a->Join(0)->FJoinType, jtInner);
     EXPECT_TRUE(a->IsJoinedTo(jtInner, b));
     EXPECT_FALSE(a->IsJoinedTo(jtLeftOuter, b));
-    EXPECT_EQ(ReadRows(), "1|1|10,1|1|11,3|3|30");
+    EXPECT_TRUE(ReadsBothWays("1|1|10,1|1|11,3|3|30"));
 
     // A second condition of the same type is ANDed: B.Y = 11 leaves one row.
     statement_->Parser().SetExpression("B.Y = 11", 1, 1);
@@ -115,7 +176,7 @@
     // The old and the new condition become the two sides of one AND. Of the three rows read
     // before, only 1|1|11 has B.Y = 11.
     EXPECT_EQ(a->Join(0)->GetJoinTokens()->TokenOperator, vorkellb::eoAND);
-    EXPECT_EQ(ReadRows(), "1|1|11");
+    EXPECT_TRUE(ReadsBothWays("1|1|11"));
 }
 
 TEST_F(JoinsTest, FalseScanConditionWithoutColumnsReadsNoRow) {
